The checks on what a document still holds after page deletion are hard to read. Whether a dictionary has an entry is spelled out as a pointer comparison, in more than one form, across the three tests. The look at the named-destination tree and at the remaining annotations sits inline as a loop, spare variables and nested casts. Please tidy this so that each check states plainly what it expects and the access details are written once. The tests must cover the same facts as strictly as today; only the wording of a failed entry check may differ.

The tests ask three kinds of question after a deletion: whether a dictionary still stores an entry, what the /Names /Dests tree holds for a name, and which kind of annotation stands at a position on page 1. Each question is answered inline with the model's low-level calls. The reader therefore has to decode the access path before finding out what is being claimed.

The entry question is the most frequent. LookupRefObj is compared with nullptr ten times in the three tests: on item dictionaries for "Dest" and "A", on the catalog for "OpenAction" and "Outlines", and on the catalog's /Dests for "old" and "kept". The form varies too. The loop over kItems writes the comparison out inside EXPECT_EQ, while the other places pass nullptr as the second argument of EXPECT_EQ or EXPECT_NE. In that second form, EXPECT_EQ means "is gone" and EXPECT_NE means "is still there", which is easy to misread when the two stand on neighbouring lines.

I want one predicate, HasEntry, taking a dictionary and a key. It has to keep using LookupRefObj and not LookUp. LookUp resolves references and also gives none for a reference that cannot be resolved, so a leftover /OpenAction pointing at a missing object would pass as removed. The stored value is the right thing to ask for here, and putting that choice in one commented function makes it harder to get wrong in a later case.

The name-tree check declares two pointers, two and three, fetches /Names, walks the result of ReadNameTree and fills whichever pointer matches. Only then do the two expectations follow. A third name would need another variable and another condition in the loop. A fixture method, TreeDestination, that takes the name and returns the stored value, or nullptr, reduces this to one line per name. I return the value and not just a yes or no because the present check on "three" requires a value that is not null. A test for the key alone would be weaker, since it would accept a key with nothing behind it.

With Catalog() as the source, the tree starts with the names three and two, and the second leads to page 2. After DeletePage(2), the present loop should meet only "three", so two stays nullptr and three becomes non-null. Under the new form, TreeDestination("two") finds no matching key and returns nullptr, while TreeDestination("three") returns the entry's value. If the deletion left "two" behind, the old variable and the new return value would both be non-null, and EXPECT_EQ would fail in either form. Should a key occur twice, the last entry wins, exactly as it does in the present loop.

The annotation check is two long expressions that differ only in an index and a name: element 0 must be a "Link" and element 1 a "Text". AnnotIs takes those two values and keeps the cast and the /Subtype lookup to itself. For index 0 and "Link" it makes the same IsName call on the same dictionary as the present line. The ASSERT_EQ on the size must stay in front of these calls, because AnnotIs indexes the list without a bounds check, just as the inline code does. With two annotations left, the indexes 0 and 1 are both safe.

All three helpers belong in the fixture, next to CatalogDict. TreeDestination builds on CatalogDict and AnnotIs needs doc_, so free functions would have to take the document as a parameter. HasEntry needs no state, so it is static, but keeping it there puts the whole reading vocabulary of these tests in one place. I considered folding the "Dest" and "A" checks of the loop into one comparison of a computed string with c.after. That would need a rule for an item that has both entries, so I keep the two separate expectations and their c.entries message.

Some repetition is not worth removing. The cast that fetches the catalog's /Dests dictionary occurs once, and so does the check that the index in /Dest became 1. A general typed lookup would only hide those two lines without shortening them.

The cost is small. The tree is read once per name instead of once for both, which does not matter for two entries, and GetAnnots is asked again for a list that the page makes on first need and keeps. A failing entry check will report the HasEntry expression with true or false instead of a pointer value. I think that reads better, because the key stands in the expression.

No new test case is called for, since the subject is how the existing facts are expressed. What has to hold is that each expectation has a counterpart of equal strength: gone stays gone, present stays present, and "three" must still have a value. The key parameters can be const char*, because the callers pass literals and LookupRefObj takes a string_view, so no further header is required.

@@ -75,6 +75,28 @@
         doc_.LoadDocument(MemoryFile(b.Write()));
     }
     core::TqzPDDictionary& CatalogDict() { return *doc_.GetCatalog()->GetDict(); }
+    // Whether `dict` stores a value under `key`; a reference is not resolved,
+    // so one that leads nowhere counts as well.
+    static bool HasEntry(const core::TqzPDDictionary& dict, const char* key) {
+        return dict.LookupRefObj(key) != nullptr;
+    }
+    // The value the catalog's /Names /Dests tree holds for `name`; none when
+    // the tree does not have it.
+    const core::TqzPDBaseObject* TreeDestination(const std::string& name) {
+        const core::TqzPDBaseObject* value = nullptr;
+        auto* names = static_cast<core::TqzPDDictionary*>(CatalogDict().LookUp("Names"));
+        for (const TqzNameTreeEntry& entry : ReadNameTree(names->LookUp("Dests"))) {
+            if (entry.Key == name) value = entry.Value;
+        }
+        return value;
+    }
+    // Whether the annotation at `index` (within the list) of page 1 has this
+    // /Subtype.
+    bool AnnotIs(size_t index, const char* subtype) {
+        core::TqzPDElement* annot = (*doc_.GetPage(1)->GetAnnots())[index];
+        auto* dict = static_cast<core::TqzPDDictionary*>(annot->GetBaseObject());
+        return dict->LookUp("Subtype")->IsName(subtype);
+    }
 
     const PlainAnnotElements plain_;
     TqzPDDocument doc_;
@@ -94,8 +116,8 @@
         TqzPDBookmark& item = *root.GetChild(static_cast<int32_t>(i));
         EXPECT_EQ(item.GetTitle(), 'I' + std::to_string(i)) << c.entries;
         core::TqzPDDictionary& dict = *item.GetDict();
-        EXPECT_EQ(dict.LookupRefObj("Dest") != nullptr, c.after == "Dest") << c.entries;
-        EXPECT_EQ(dict.LookupRefObj("A") != nullptr, c.after == "A") << c.entries;
+        EXPECT_EQ(HasEntry(dict, "Dest"), c.after == "Dest") << c.entries;
+        EXPECT_EQ(HasEntry(dict, "A"), c.after == "A") << c.entries;
         TqzPDPage* page = item.GetTargetPage(names);
         EXPECT_EQ(page != nullptr ? page->GetPageNum() : 0, c.page) << c.entries;
     }
@@ -104,27 +126,17 @@
     auto* byIndex = static_cast<core::TqzPDArray*>(root.GetChild(3)->GetDict()->LookUp("Dest"));
     EXPECT_EQ(static_cast<core::TqzPDInteger*>(byIndex->Get(0))->GetValue(), 1);
 
-    EXPECT_EQ(CatalogDict().LookupRefObj("OpenAction"), nullptr);
+    EXPECT_FALSE(HasEntry(CatalogDict(), "OpenAction"));
     auto* dests = static_cast<core::TqzPDDictionary*>(CatalogDict().LookUp("Dests"));
-    EXPECT_EQ(dests->LookupRefObj("old"), nullptr);
-    EXPECT_NE(dests->LookupRefObj("kept"), nullptr);
-    const core::TqzPDBaseObject* two = nullptr;
-    const core::TqzPDBaseObject* three = nullptr;
-    auto* tree = static_cast<core::TqzPDDictionary*>(CatalogDict().LookUp("Names"));
-    for (const TqzNameTreeEntry& entry : ReadNameTree(tree->LookUp("Dests"))) {
-        if (entry.Key == "two") two = entry.Value;
-        if (entry.Key == "three") three = entry.Value;
-    }
-    EXPECT_EQ(two, nullptr);
-    EXPECT_NE(three, nullptr);
+    EXPECT_FALSE(HasEntry(*dests, "old"));
+    EXPECT_TRUE(HasEntry(*dests, "kept"));
+    EXPECT_EQ(TreeDestination("two"), nullptr);
+    EXPECT_NE(TreeDestination("three"), nullptr);
 
     // The direct link to page 2 went; the link to "three" and the note stay.
-    const std::vector<core::TqzPDElement*>* annots = doc_.GetPage(1)->GetAnnots();
-    ASSERT_EQ(annots->size(), 2u);
-    EXPECT_TRUE(static_cast<core::TqzPDDictionary*>((*annots)[0]->GetBaseObject())
-                    ->LookUp("Subtype")->IsName("Link"));
-    EXPECT_TRUE(static_cast<core::TqzPDDictionary*>((*annots)[1]->GetBaseObject())
-                    ->LookUp("Subtype")->IsName("Text"));
+    ASSERT_EQ(doc_.GetPage(1)->GetAnnots()->size(), 2u);
+    EXPECT_TRUE(AnnotIs(0, "Link"));
+    EXPECT_TRUE(AnnotIs(1, "Text"));
 
     const auto out = dir_.File("out.pdf");
     TqzPDSaveFlags flags;
@@ -149,8 +161,8 @@
     doc_.DeletePage(9);
     doc_.DeletePages(3, 2);
     EXPECT_EQ(doc_.GetPageCount(), 3);
-    EXPECT_NE(CatalogDict().LookupRefObj("OpenAction"), nullptr);
-    EXPECT_NE(doc_.GetBookmarkRoot()->GetChild(0)->GetDict()->LookupRefObj("Dest"), nullptr);
+    EXPECT_TRUE(HasEntry(CatalogDict(), "OpenAction"));
+    EXPECT_TRUE(HasEntry(*doc_.GetBookmarkRoot()->GetChild(0)->GetDict(), "Dest"));
     EXPECT_EQ(doc_.GetPage(1)->GetAnnots()->size(), 3u);
     // Only the outline root's element was made; no object was added.
     EXPECT_EQ(doc_.GetBaseDoc()->GetLastObjectNumber(), last);
@@ -162,10 +174,10 @@
                  " /Fit] >> >>");
     doc_.LoadDocument(MemoryFile(b.Write()));
     doc_.DeletePages(1, 2);
-    EXPECT_EQ(CatalogDict().LookupRefObj("Outlines"), nullptr);
-    EXPECT_NE(CatalogDict().LookupRefObj("OpenAction"), nullptr);
+    EXPECT_FALSE(HasEntry(CatalogDict(), "Outlines"));
+    EXPECT_TRUE(HasEntry(CatalogDict(), "OpenAction"));
     doc_.DeletePage(1);
-    EXPECT_EQ(CatalogDict().LookupRefObj("OpenAction"), nullptr);
+    EXPECT_FALSE(HasEntry(CatalogDict(), "OpenAction"));
 }
 
 }  // namespace
